The code that finishes a statement is harder to follow than it needs to be, because single decisions are split over several places. Whether a statement's undo snapshot is settled is tested partly by the caller and partly by the helper. The choice of what the log keeps after a successful statement sits in nested conditions in the middle of the run sequence. The tag of a capped result is half predicate, half conditional expression. Please restructure this so that each of these decisions can be read in one place. Results, error texts, tags, warnings and the order of the steps must stay exactly as they are.

Three decisions in the statement exit are each spread over more code than they need. `settle_undo` returns early when there is no journal or no snapshot, but the third precondition, `stage.logged`, is tested by `finish_statement` before the call. `run_after_stage` decides inline, two conditions deep, what the log keeps of a successful statement. `counts_its_own_rows` answers a yes/no question whose only purpose is to choose between two tags, and `apply_result_row_cap` then makes that choice itself. None of this misbehaves. The cost is that a reader has to combine two fragments to learn one rule.

For the undo step I move the `logged` test into `settle_undo`, next to the other two preconditions, and `finish_statement` calls it unconditionally. The three tests only read state, so their relative order does not matter. An unlogged stage still returns before the journal is touched, even if it somehow carried a snapshot. I keep the `logged` test rather than arguing that a snapshot implies a logged stage. That implication probably holds, but it belongs to the write-ahead stage, and a refactor should not start to depend on it.

For the log step I introduce `log_outcome`, which takes the handler's result and returns the result the exit should go on with. It returns the result unchanged when the handler failed or when `effects` is empty. Otherwise it picks `log_routine_tail` or `log_effects_when_unrepeatable`, depending on `routine_gave_way()`, exactly as the nested block does today. If that call fails, it answers the same "WAL write failed: " text. `run_after_stage` then reads as a sequence: run the handler, log the outcome, finish the statement, note a due checkpoint.

I considered a helper that returns only the `Status` and leaves the error wording in `run_after_stage`. That keeps one of the two nested conditions in the template and still divides the decision. Passing the `QueryResult` through removes the nesting completely. It also gives the helper the same shape as `finish_statement`, which takes a result and returns one.

Evaluation order is the point to check here. In `log_outcome(engine, write_ahead, run())` the handler runs while the arguments are evaluated, so it has finished before `routine_gave_way()` is asked. That matters because the answer probably depends on what the handler did. `write_ahead` is passed by reference and is only moved from afterwards, in the call to `finish_statement`. The local `logged` therefore still has to be read before that move, and I leave it where it is.

For the cap, `capped_tag` returns the tag itself. Take a result of three rows with the message "SELECT 3" and a cap of 2. Today `counts_its_own_rows` returns false, so the conditional expression builds "SELECT 2"; with the new function the loop finds no write word and returns "SELECT 2". With the message "INSERT 0 3" and the same cap, the predicate returns true today and the message is kept; the new loop returns "INSERT 0 3" at the first match. In both cases the warning still says that the result was truncated from 3 to 2 rows, since that text is built from `before` and `limit` as now.

A failing statement shows the other path. If the handler succeeds but the effects cannot be logged with the error "disk full", today `ran` is overwritten with "WAL write failed: disk full — mutation aborted for data safety". `log_outcome` returns that same error, so `finish_statement` still receives a failed result, reverts the snapshot and logs the sequence positions if the stage kept them. The checkpoint flag stays unset, because it requires `result.ok`.

No signature that other files use changes: the callers of `run_logged_statement` and `run_logged_insert` are unaffected, and the unit tests call `apply_result_row_cap` directly with the same arguments. Those tests should pass as they stand. A test for this area should pin down both tag forms under a cap, and a failed effects record after a successful handler, checking the exact error text and that the statement's changes are reverted.

@@ -16,14 +16,29 @@
 
 namespace {
 
+// A failed logged statement is put back from its snapshot; a successful one inside a
+// transaction keeps its undo entries for ROLLBACK.
 void settle_undo(Engine& engine, WriteAhead& stage, bool ok) {
     UndoJournal* journal = engine.undo_journal.get();
-    if (journal == nullptr || !stage.undo) return;
+    if (!stage.logged || !stage.undo || journal == nullptr) return;
     if (!ok) {
         journal->revert(engine, std::move(stage.undo));
     } else if (engine.transaction.in_transaction) {
         journal->record(engine, std::move(stage.undo));
     }
+}
+
+// Logs what the text of a successful statement would not repeat: the tail of a routine that
+// ended transactions inside, otherwise the statement's effects where they are unrepeatable.
+// Answers `ran` as it is, or the log's failure in its place.
+QueryResult log_outcome(Engine& engine, const WriteAhead& stage, QueryResult ran) {
+    if (!ran.ok || !stage.effects) return ran;
+    const Status kept = routine_gave_way()
+                            ? log_routine_tail(engine)
+                            : log_effects_when_unrepeatable(engine, *stage.effects);
+    if (kept) return ran;
+    return QueryResult::error("WAL write failed: " + kept.error() +
+                              " — mutation aborted for data safety");
 }
 
 // The handler after its write-ahead stage (unless the stage refused), then the common exit.
@@ -33,28 +48,20 @@
     if (QueryResult* refused = std::get_if<QueryResult>(&stage)) return std::move(*refused);
     WriteAhead& write_ahead = std::get<WriteAhead>(stage);
     const bool logged = write_ahead.logged;
-    QueryResult ran = run();
-    if (ran.ok && write_ahead.effects) {
-        const Status kept = routine_gave_way()
-                                ? log_routine_tail(engine)
-                                : log_effects_when_unrepeatable(engine, *write_ahead.effects);
-        if (!kept) {
-            ran = QueryResult::error("WAL write failed: " + kept.error() +
-                                     " — mutation aborted for data safety");
-        }
-    }
+    QueryResult ran = log_outcome(engine, write_ahead, run());
     QueryResult result = finish_statement(engine, std::move(write_ahead), std::move(ran));
     if (logged && result.ok) engine.statement().nesting.frames.back().may_checkpoint = true;
     return result;
 }
 
-// A write's RETURNING rows keep the write's own tag, whose count is the rows it changed.
-bool counts_its_own_rows(std::string_view tag) {
+// The tag of a row result cut to `limit` rows: a write's RETURNING rows keep the write's own
+// tag, whose count is the rows it changed; any other result counts the rows it keeps.
+std::string capped_tag(const std::string& tag, const std::string& limit) {
     static constexpr std::string_view kWriteTags[] = {"INSERT ", "UPDATE ", "DELETE ", "MERGE "};
     for (const std::string_view word : kWriteTags) {
-        if (tag.starts_with(word)) return true;
+        if (tag.starts_with(word)) return tag;
     }
-    return false;
+    return "SELECT " + limit;
 }
 
 }  // namespace
@@ -79,15 +86,14 @@
     const std::string before = std::to_string(result.rows.size());
     const std::string limit = std::to_string(cap);
     result.rows.resize(cap);
-    const std::string tag =
-        counts_its_own_rows(result.message) ? result.message : "SELECT " + limit;
+    const std::string tag = capped_tag(result.message, limit);
     result.message = tag_with_warning(tag, "Result truncated from " + before + " to " + limit +
                                                " rows (max_result_rows=" + limit +
                                                "). Use LIMIT or SET max_result_rows to adjust.");
 }
 
 QueryResult finish_statement(Engine& engine, WriteAhead stage, QueryResult result) {
-    if (stage.logged) settle_undo(engine, stage, result.ok);
+    settle_undo(engine, stage, result.ok);
     if (!result.ok && stage.sequences_at_start) {
         log_sequence_positions(engine, *stage.sequences_at_start);
     }
